Some of the model INF tests can pass while the behaviour they describe is broken. Several searches and copies reuse a buffer or counter that still holds an earlier call's result, or never compare one of their outputs. The README folder is not compared again after later calls without the flag. The variant test says that a miss caches nothing, but does not show it. Make these tests compare the results of the call they are about, so that a stale or unwritten output fails. The program's behaviour stays as it is.

The weakness is in how these tests treat outputs. FindModelInf writes two paths into buffers that the caller owns, and CopyModelDriverFiles writes a number through a pointer. Where a test makes several calls with the same variables, a call that returns 0 but leaves an output alone is indistinguishable from a correct one, unless the test resets the variable first or expects a different value.

The resumed run shows this. Its first search leaves the PCL6 path of the medium in mediumInf. After OwnStagingFolders the second search is checked only for its status and for installedInf. Suppose that second search wrote the installed path and never touched mediumInf. Under the present lines the test passes. A bare extra comparison of mediumInf would pass as well, because the expected medium path is the same for both searches and is still in the buffer. Only a buffer that holds something else before the call exposes the mistake.

The test with two INFs in one folder has a similar hole. Its third search asks for "Ordal A PCL5e" again after the medium's X64 folder is deleted, and compares mediumInf with P5.inf. At that moment installedInf still holds the path of P5b.inf from the second search, and no check reads it. If the installed side kept answering with P5b.inf, which does not list that model, the test would not notice. The installed folder is not deleted, so P5.inf is the right answer there, as it is in the first search.

I want one helper in the fixture for these searches, ExpectInfs. It fills both local buffers with "x", searches environment index 4 with folder number -1 and the clear flag 1, and compares the status and both paths. In the resumed example, an unwritten medium buffer now yields "x" against the expected path ending in PCL6\P6.inf, so the check fails. Resetting the buffers by hand before every call would also work, but it is exactly the step that is easy to forget, and the searches involved differ only in utility object, model and expected paths.

The helper uses ASSERT_EQ for the status, so that a failed search does not also report two meaningless path mismatches. An ASSERT inside a void member function returns from that function only, so the calling test continues after it where it used to stop. The test is still marked as failed, so no check gets weaker. Because several searches now share the same assertion lines, the helper sets a SCOPED_TRACE with the model name, which keeps the failure output readable. Two searches in a test can ask for the same model, and only in the resumed run do their expected paths tell them apart.

ModelFilesAreStagedAndPlacedPerMediumInf has the same problem with its counter. The first copy sets count to 2 and that is checked. The copy for "Ordal C PCL5e" then reuses count without looking at it, so it could leave the variable alone and nobody would know. I set it back to -1 before that copy and expect 2. Both INFs come from the same fixture writer and have one driver file and one data file each, and P5b.DLL is checked to be absent before the second copy, so the same count follows for the second model.

That second copy is also checked only through P5b.DLL, while the first model is checked for its DLL, GPD, INF and catalogue. I check the same four kinds of file for P5b, with the file name in the failure message. The search that follows then goes through ExpectInfs, which adds the medium's P5b.inf to the comparison.

The README folder test has a gap in its order of calls. The property is set by the first PCL5e call with the flag, and then three calls for other environments run without the flag. Nothing reads READMEFOLDER after them. If one of them overwrote it with its own folder, the test would still pass, although its name promises the opposite. One comparison after the NT 4.0 call covers all three, and the expected value is the PCL5e_5c folder that the test has already established.

The variant test ends with a comment that nothing is cached when nothing is found, but its last check only sees the answer 0. A utility that cached an empty list would give that same 0. Restoring the two INFs and asking the same object again separates the two: a cached empty list would keep answering 0, while a fresh read gives 1 for "Ordal V" and, since the names of both declared folders are kept, 1 for "Ordal W". I restore both folders so that the second question has something to find.

All the new expectations follow from what the tests already establish or say, so they should hold with the program as it stands. The one I would look at first if something fails is the restored medium, since it depends on the comment about caching being accurate. That is probably the case, and if it is not, the test should say so.

@@ -35,6 +35,18 @@
         WriteInf(installed + u"\\Win2KVISTA\\P6.inf", {"Ordal A PCL6"}, "P6");
     }
 
+    // Searches the model's INFs for x64 (index 4) without a folder number and
+    // compares both paths. The buffers hold another text before the call, so
+    // that neither an output left unwritten nor an earlier search's passes.
+    void ExpectInfs(CPrinterUtilEx& util, const char16_t* model, const std::u16string& installedInf,
+                    const std::u16string& mediumInf) {
+        SCOPED_TRACE(host::U8(model));
+        WCHAR installedOut[MAX_PATH] = u"x", mediumOut[MAX_PATH] = u"x";
+        ASSERT_EQ(util.FindModelInf(model, 4, installedOut, mediumOut, -1, 1), 0u);
+        EXPECT_EQ(Text(installedOut), installedInf);
+        EXPECT_EQ(Text(mediumOut), mediumInf);
+    }
+
     void Configure(const char16_t* pdl, std::initializer_list<const char16_t*> folders) {
         Set(u"PDL_TYPE", pdl);
         driverSet_.SetFolders(folders);
@@ -98,13 +110,9 @@
     Configure(u"PCL", {});
     Site().resumeMode = 1;
     CPrinterUtilEx resumed;
-    WCHAR installedInf[MAX_PATH] = {}, mediumInf[MAX_PATH] = {};
-    EXPECT_EQ(resumed.FindModelInf(u"Ordal A PCL6", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(installedInf), u"");
-    EXPECT_EQ(Text(mediumInf), x64 + u"\\PCL6\\P6.inf");
+    ExpectInfs(resumed, u"Ordal A PCL6", u"", x64 + u"\\PCL6\\P6.inf");
     resumed.OwnStagingFolders();
-    EXPECT_EQ(resumed.FindModelInf(u"Ordal A PCL6", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(installedInf), installed + u"Win2003VISTA_X64\\P6\\P6.inf");
+    ExpectInfs(resumed, u"Ordal A PCL6", installed + u"Win2003VISTA_X64\\P6\\P6.inf", x64 + u"\\PCL6\\P6.inf");
     Site().resumeMode = 0;
     CPrinterUtilEx util;
     WCHAR buffer[MAX_PATH] = {};
@@ -119,18 +127,13 @@
     WriteInf(installed + u"P5b.inf", {"Ordal C PCL5e"}, "P5b");
     CPrinterUtilEx util;
     util.OwnStagingFolders();
-    WCHAR installedInf[MAX_PATH] = {}, mediumInf[MAX_PATH] = {};
-    ASSERT_EQ(util.FindModelInf(u"Ordal A PCL5e", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(installedInf), installed + u"P5.inf");
-    EXPECT_EQ(Text(mediumInf), std::u16string(kX64) + u"\\PCL5e_5c\\P5.inf");
+    const std::u16string medium = std::u16string(kX64) + u"\\PCL5e_5c\\";
+    ExpectInfs(util, u"Ordal A PCL5e", installed + u"P5.inf", medium + u"P5.inf");
     // Both caches now hold the first INF for the key; the second model is found all the same.
-    ASSERT_EQ(util.FindModelInf(u"Ordal C PCL5e", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(installedInf), installed + u"P5b.inf");
-    EXPECT_EQ(Text(mediumInf), std::u16string(kX64) + u"\\PCL5e_5c\\P5b.inf");
+    ExpectInfs(util, u"Ordal C PCL5e", installed + u"P5b.inf", medium + u"P5b.inf");
     // A cached INF answers while it lists the model, also when the folder's other files are gone.
     std::filesystem::remove_all(Linux(kX64));
-    ASSERT_EQ(util.FindModelInf(u"Ordal A PCL5e", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(mediumInf), std::u16string(kX64) + u"\\PCL5e_5c\\P5.inf");
+    ExpectInfs(util, u"Ordal A PCL5e", installed + u"P5.inf", medium + u"P5.inf");
 }
 
 TEST_F(ModelInfTest, ModelTestsSetTheReadmeFolderOnlyFromAFirstCallWithTheFlag) {
@@ -149,6 +152,8 @@
     EXPECT_EQ(util.IsModelInDriverSet(u"Ordal A PCL6", 3, 0), 1);
     EXPECT_EQ(util.IsModelInDriverSet(u"Ordal B PCL6", 1024, 0), 1);
     EXPECT_EQ(util.IsModelInDriverSet(u"Ordal B PCL6", 2, 0), 0);  // NT 4.0 has no folder here
+    // These first calls without the flag left the folder as it was.
+    EXPECT_EQ(Get(u"READMEFOLDER"), std::u16string(kX64) + u"\\PCL5e_5c\\");
     // The cached lists answer without the medium; a name not in them is no model of the set.
     std::filesystem::remove_all(Linux(kMisc));
     EXPECT_EQ(util.IsModelInDriverSet(u"ordal a pcl5e", 5, 0), 1);
@@ -184,6 +189,11 @@
 
     CPrinterUtilEx fresh;  // nothing found on the medium: nothing cached
     EXPECT_EQ(fresh.IsModelInVariantDriverSet(u"Ordal V", 5, 0), 0);
+    // So the same object finds the models once the medium is back.
+    WriteInf(std::u16string(kX64) + u"\\VarA\\VA.inf", {"Ordal V"}, "VA");
+    WriteInf(std::u16string(kX64) + u"\\VarB\\VB.inf", {"Ordal W"}, "VB");
+    EXPECT_EQ(fresh.IsModelInVariantDriverSet(u"Ordal V", 5, 0), 1);
+    EXPECT_EQ(fresh.IsModelInVariantDriverSet(u"Ordal W", 5, 0), 1);
 }
 
 TEST_F(ModelInfTest, TheFileListComesFromTheModelsDriverRecord) {
@@ -218,12 +228,14 @@
     for (const char16_t* name : {u"P5.DLL", u"P5.GPD", u"P5.inf", u"P5.cat"}) EXPECT_TRUE(Exists(placed + name));
     EXPECT_FALSE(Exists(placed + u"P5b.DLL"));
     // The model of the folder's other INF gets its own INF prepared.
+    count = -1;
     ASSERT_EQ(util.CopyModelDriverFiles(4, u"Ordal C PCL5e", &count), 0u);
-    EXPECT_TRUE(Exists(placed + u"P5b.DLL"));
+    EXPECT_EQ(count, 2);
+    for (const char16_t* name : {u"P5b.DLL", u"P5b.GPD", u"P5b.inf", u"P5b.cat"}) {
+        EXPECT_TRUE(Exists(placed + name)) << host::U8(name);
+    }
     // The placed INF is the installed copy that the search finds.
-    WCHAR installedInf[MAX_PATH] = {}, mediumInf[MAX_PATH] = {};
-    ASSERT_EQ(util.FindModelInf(u"Ordal C PCL5e", 4, installedInf, mediumInf, -1, 1), 0u);
-    EXPECT_EQ(Text(installedInf), placed + u"P5b.inf");
+    ExpectInfs(util, u"Ordal C PCL5e", placed + u"P5b.inf", std::u16string(kX64) + u"\\PCL5e_5c\\P5b.inf");
 
     EXPECT_EQ(util.CopyModelDriverFiles(4, u"Ordal Z PCL5e", &count), 0x8001001Bu);
     EXPECT_EQ(util.CopyModelDriverFiles(4, nullptr, &count), 0x80010001u);
